The tests say little about what single characters are. The name tests only check that a category or script comes back from its own name, so two swapped categories could pass. Of the four one-to-one case mappings, only upper case is asserted, and only above U+10FFFF. The columns of a single character are not asserted at all.

Please check known characters of every general category for script, combining class and columns, and check known case mappings. Identifier and width results for texts should also agree with the results for their single characters, so that a wrong table entry is noticed.

The lookups for single characters are the ground on which the text functions stand, yet the tests mostly look at them indirectly. The assertions around `ScriptOfName("Grek")` show the pattern. They convert names to values, and the two checks after them look at out-of-range values. None of them says which category or script a particular character has.

A round trip through names cannot detect a wrong assignment. If the names of `Pi` and `Pf` were swapped consistently in both directions, each value would still come back from its name. If the category table gave U+00AB the wrong one of the two, no assertion on names would see that either. Something outside the library's own tables has to say what the right answer is.

I therefore want a table of literal characters, one for each of the 30 values of `Char::Category`, in the order of the enumeration. The row index then gives the expected enumerator, and the row also spells out the short name. `GeneralCategory` and `CategoryName` are checked separately against that row, so an error in one cannot hide behind a matching error in the other. An explicit size check on the table makes a forgotten row fail before the loop indexes it.

The same rows can carry the script, the combining class and the columns. U+0301 is a good example: it must be `Mn`, `Inherited`, class 230 and 0 columns. U+65E5 must be `Lo`, `Han`, class 0 and 2 columns. Today a wrong column count for U+65E5 would show only through the width of a text, while the new assertion compares `Char::Columns(0x65E5)` with 2 directly and prints the category of the failing row.

The rows also cover the less obvious zero-column cases: an enclosing mark, the line and paragraph separators, a control character, a format character and a surrogate. For the format character I take U+200B and not the soft hyphen. The header makes the soft hyphen an exception to the rule that format characters take no column, and the text "soft\u00ADly\u200B" already covers it with 7 columns for 8 clusters.

Case needs a table of its own, because the interesting characters are those whose four mappings disagree. U+01C4 is its own upper case, goes to U+01C6 in lower case and when folded, and has the separate title form U+01C5. Final sigma, U+03C2, stays as it is in lower case but folds to U+03C3. U+AB70 folds to its upper form U+13A0, which catches an implementation that treats folding as lower-casing.

Two rows pin the limits of one-to-one mappings. U+00DF has no single-character upper case, so all four results must be U+00DF. U+0130 has the simple lower case U+0069, but its foldings in the database are only the full and the Turkic one. The header promises only the C and S entries for `ToFolded`, so U+0130 must fold to itself. Expecting "SS" or a dotted sequence here would be wrong, since those belong to the functions for texts.

The test for values beyond the code space currently asserts `ToUpper(u) == u` and no other mapping. For 0xFFFFFFFF, a missing bounds check in `ToLower` would go unnoticed. I add the other three mappings there, plus a column count of 1. The count follows from the header: a value above U+10FFFF is treated as an unassigned character, and a character outside the groups that take 0 or 2 columns takes 1. The comment above that loop lists the defaults it checks, so it has to mention the column as well.

For identifiers, the samples show which texts are accepted and refused, but not that `IsIdentifier` agrees with `IsIdStart` and `IsIdContinue`. Comparing them over the whole code space needs no external data. A character alone must be an identifier exactly when it may begin one, and "a" followed by that character must be one exactly when it may continue one. For example, "9" is refused alone and "a9" is accepted, which matches a digit that may continue but not begin.

Surrogates need care in that comparison, because `EncodeUtf8` writes them as U+FFFD. Neither a surrogate nor U+FFFD may stand in an identifier, so both sides are false and the loop needs no exclusion. For columns the situation differs. U+D800 takes 0 columns, while the encoded replacement character is an ordinary visible symbol that probably takes 1. The loop that compares `Width` with `Columns` therefore skips the surrogate range.

That loop takes every other code point as a text of its own. Such a text must be one cluster, its width must equal `Columns(u)`, and `FitColumns` with exactly that many columns must return all of its bytes. This ties the width code to the character table, including for NUL, which is a character like any other here. I considered asserting the documented rule for each category over the whole code space instead. However, some nonspacing marks are also wide in East Asian text, and the header does not say which rule wins for them, so I leave that question out.

The table of widths gets three more texts for rules that its neighbours leave open. The Hangul vowel and tail "\u1161\u11A8" form one cluster of 0 columns when no leading consonant precedes them. U+0903 is a spacing mark and takes 1 column by itself. The fullwidth letter followed by a halfwidth katakana gives 2 clusters and 3 columns. For each text in that table, I also add up the widths of the pieces that `Char::Clusters` delivers and compare the sum with the expected width. For the last of these texts that is 2 + 1 = 3, and the empty text gives a sum of 0.

I prefer literal values to reading the character database from disk. The database file may be missing, in which case a test would have to skip, and an installed copy may have another version than the 15.0.0 of the tables. Long-standing characters give fixed answers on any machine. For scripts I also add the four-letter name "Ital", which must lead to "Old_Italic", since both spellings are documented for that script.

The two loops over the code space use `ASSERT_EQ`, so a broken table stops at the first bad character instead of printing thousands of failures. Each of these assertions prints the code point in question. The tables use `EXPECT` macros, because there it helps to see all wrong rows at once. The comment at the top of the tests has to name categories, classes and case as well, since they become part of what is tested. The library itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Names of categories and scripts, identifiers, grapheme clusters, columns.
+// Categories, scripts, classes and case of single characters, names of categories and scripts,
+// identifiers, grapheme clusters, columns.
 #include "vok/char/char.h"
 
 #include "tests/char/char_support.h"
@@ -21,6 +22,7 @@
     }
     EXPECT_EQ(Char::CategoryOfName("Uppercase_Letter"), Char::Category::Lu);
     EXPECT_EQ(Char::ScriptOfName("Grek"), Char::Script::Greek);
+    EXPECT_STREQ(Char::ScriptName(Char::ScriptOfName("Ital")), "Old_Italic");
     // The out-of-range values 30 and 255 are named "Cn" and "Unknown".
     EXPECT_STREQ(Char::CategoryName(static_cast<Char::Category>(30)), "Cn");
     EXPECT_STREQ(Char::ScriptName(static_cast<Char::Script>(255)), "Unknown");
@@ -36,13 +38,72 @@
 
 TEST(Char, BeyondTheCodeSpace) {
     // Values past U+10FFFF, up to all ones, get the defaults: Cn, Unknown, class 0, no case
-    // mapping and no identifier property.
+    // mapping of any kind, no identifier property, and the one column of unassigned characters.
     for (const u2_t u : {0x110000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Char::GeneralCategory(u), Char::Category::Cn);
         EXPECT_EQ(Char::ScriptOf(u), Char::Script::Unknown);
         EXPECT_EQ(Char::CombiningClass(u), 0);
         EXPECT_EQ(Char::ToUpper(u), u);
+        EXPECT_EQ(Char::ToLower(u), u);
+        EXPECT_EQ(Char::ToTitle(u), u);
+        EXPECT_EQ(Char::ToFolded(u), u);
+        EXPECT_EQ(Char::Columns(u), 1u);
         EXPECT_FALSE(Char::IsIdStart(u) || Char::IsIdContinue(u));
+    }
+}
+
+// One character of every category, in the order of Category, with its script, class and columns.
+TEST(Char, OneOfEveryCategory) {
+    const struct {
+        u2_t uChar;
+        const char* sCategory;
+        const char* sScript;
+        unsigned uClass;
+        unsigned uColumns;
+    } CASES[] = {
+        {0x0378, "Cn", "Unknown", 0, 1},     {0x0041, "Lu", "Latin", 0, 1},
+        {0x0061, "Ll", "Latin", 0, 1},       {0x01C5, "Lt", "Latin", 0, 1},
+        {0x02B0, "Lm", "Latin", 0, 1},       {0x65E5, "Lo", "Han", 0, 2},
+        {0x0301, "Mn", "Inherited", 230, 0}, {0x0903, "Mc", "Devanagari", 0, 1},
+        {0x20DD, "Me", "Inherited", 0, 0},   {0x0030, "Nd", "Common", 0, 1},
+        {0x2160, "Nl", "Latin", 0, 1},       {0x00B2, "No", "Common", 0, 1},
+        {0x005F, "Pc", "Common", 0, 1},      {0x002D, "Pd", "Common", 0, 1},
+        {0x0028, "Ps", "Common", 0, 1},      {0x0029, "Pe", "Common", 0, 1},
+        {0x00AB, "Pi", "Common", 0, 1},      {0x00BB, "Pf", "Common", 0, 1},
+        {0x0021, "Po", "Common", 0, 1},      {0x002B, "Sm", "Common", 0, 1},
+        {0x0024, "Sc", "Common", 0, 1},      {0x005E, "Sk", "Common", 0, 1},
+        {0x00A9, "So", "Common", 0, 1},      {0x0020, "Zs", "Common", 0, 1},
+        {0x2028, "Zl", "Common", 0, 0},      {0x2029, "Zp", "Common", 0, 0},
+        {0x0000, "Cc", "Common", 0, 0},      {0x200B, "Cf", "Common", 0, 0},
+        {0xE000, "Co", "Unknown", 0, 1},     {0xD800, "Cs", "Unknown", 0, 0},
+    };
+    ASSERT_EQ(std::size(CASES), 30u);
+    for (unsigned u = 0; u < 30; ++u) {
+        const auto& o = CASES[u];
+        const auto e = static_cast<Char::Category>(u);
+        EXPECT_EQ(Char::GeneralCategory(o.uChar), e) << o.sCategory;
+        EXPECT_STREQ(Char::CategoryName(e), o.sCategory);
+        EXPECT_STREQ(Char::ScriptName(Char::ScriptOf(o.uChar)), o.sScript) << o.sCategory;
+        EXPECT_EQ(Char::CombiningClass(o.uChar), o.uClass) << o.sCategory;
+        EXPECT_EQ(Char::Columns(o.uChar), o.uColumns) << o.sCategory;
+    }
+}
+
+// Each row is a character and its upper, lower, title and folded one by the simple mappings.
+TEST(Char, CaseOfOneCharacter) {
+    const u2_t CASES[][5] = {
+        {0x0061, 0x0041, 0x0061, 0x0041, 0x0061},
+        {0x00DF, 0x00DF, 0x00DF, 0x00DF, 0x00DF},  // "SS" is not one character
+        {0x0130, 0x0130, 0x0069, 0x0130, 0x0130},  // its foldings are neither C nor S
+        {0x01C4, 0x01C4, 0x01C6, 0x01C5, 0x01C6},
+        {0x03C2, 0x03A3, 0x03C2, 0x03A3, 0x03C3},
+        {0xAB70, 0x13A0, 0xAB70, 0x13A0, 0x13A0},  // Cherokee folds to upper case
+    };
+    for (const auto& au : CASES) {
+        EXPECT_EQ(Char::ToUpper(au[0]), au[1]) << au[0];
+        EXPECT_EQ(Char::ToLower(au[0]), au[2]) << au[0];
+        EXPECT_EQ(Char::ToTitle(au[0]), au[3]) << au[0];
+        EXPECT_EQ(Char::ToFolded(au[0]), au[4]) << au[0];
     }
 }
 
@@ -54,6 +115,13 @@
     // mark, or a middle dot, is accepted.
     for (const char* s : {"", "9a", "_x", "a b", "a-b", "\u0301x", "gr\xF6sse", "a\xC3"}) {
         EXPECT_FALSE(Char::IsIdentifier(s)) << s;
+    }
+    // Texts and single characters agree. Utf8 writes a surrogate as U+FFFD; neither of them may
+    // stand in an identifier.
+    for (u2_t u = 0; u < 0x110000; ++u) {
+        const std::string s = Utf8({u});
+        ASSERT_EQ(Char::IsIdentifier(s), Char::IsIdStart(u)) << u;
+        ASSERT_EQ(Char::IsIdentifier("a" + s), Char::IsIdContinue(u)) << u;
     }
 }
 
@@ -109,6 +177,9 @@
         {"a\uFE0F", 1, 1},
         {"हिन्दी", 3, 3},
         {"soft\u00ADly\u200B", 8, 7},
+        {"\u1161\u11A8", 1, 0},
+        {"\u0903", 1, 1},
+        {"Ａｱ", 2, 3},
         {"\xE9\xCC", 2, 2},  // Latin-1
     };
     // Each case gives clusters and columns: controls such as \r\n, tab and DEL take none, wide
@@ -117,6 +188,10 @@
     for (const auto& o : CASES) {
         EXPECT_EQ(Char::CountClusters(o.sText), o.uClusters) << o.sText;
         EXPECT_EQ(Char::Width(o.sText), o.uWidth) << o.sText;
+        // The clusters one by one take as many columns as the text.
+        std::size_t uSum = 0;
+        for (const std::string_view s : Char::Clusters(o.sText)) uSum += Char::Width(s);
+        EXPECT_EQ(uSum, o.uWidth) << o.sText;
     }
 }
 
@@ -133,5 +208,16 @@
     EXPECT_EQ(Char::NextCluster(sText, 99), 14u);
 }
 
+// A text of one character is one cluster and takes the columns of that character.
+TEST(Cluster, OneCharacter) {
+    for (u2_t u = 0; u < 0x110000; ++u) {
+        if (u >= 0xD800 && u < 0xE000) continue;  // surrogates have no UTF-8
+        const std::string s = Utf8({u});
+        ASSERT_EQ(Char::CountClusters(s), 1u) << u;
+        ASSERT_EQ(Char::Width(s), Char::Columns(u)) << u;
+        ASSERT_EQ(Char::FitColumns(s, Char::Columns(u)), s.size()) << u;
+    }
+}
+
 }  // namespace
 }  // namespace vok
